A window can disappear before the test window manager acts on it. If a program destroys its window just after asking for it to be shown or configured, or has hidden or destroyed it by the time `focusAndType` is called, the manager still sends requests for it. The X server answers with an error, which by default ends the whole test program. The manager should skip windows that are gone, and `focusAndType` should return false when the last mapped window is no longer on the screen. Windows that are still there must be handled as today.

The manager acts on window ids that it learned some time ago, and it assumes that they are still good. `map` calls `XMapWindow` on the id from a `MapRequest`, the `ConfigureRequest` branch calls `XConfigureWindow` on the id in the event, and the typing branch calls `focusAndTypeInto(mapped_)` whenever `mapped_` is not 0. The windows belong to another client, which can hide or destroy them at any moment, so each id may be stale when the request reaches the server.

The consequence is harsh because of how Xlib treats errors. `XMapWindow`, `XConfigureWindow` and `XSendEvent` on a destroyed window produce `BadWindow`, and `XSetInputFocus` on a window that exists but is not viewable produces `BadMatch`. Unless another handler is installed, Xlib prints the error and exits the process. The comment in `noteRefusal` already acknowledges this, since it returns so that the program goes on "instead of ending". That handler is meant for the redirect selection, though, so later errors probably go to the default one.

Take a program that maps window 0x400005, destroys it, and then has `focusAndType` called. At present `mapped_` is still 0x400005, so the branch sets the focus and sends the keys, and the server answers with `BadWindow`. The `XSync` that follows reads the error and the default handler ends the test binary before `typedWhenAsked_` is stored. The caller gets neither true nor false, and every later test in that process is lost. With the check in place, 0x400005 is not among the root's children, nothing is sent to it, and the answer is false.

One option is to keep a tolerant error handler installed for as long as the manager runs. I decide against it because Xlib's error handler is global to the process. The program under test may share that process with its own connection, and swallowing its errors would hide exactly what tests should reveal. Forwarding by display and coping with two managers at once would add shared state, and the typing branch would still have to work out afterwards whether its keys had arrived.

Another option is to select structure notifications on the root and forget a window when its `DestroyNotify` arrives. That narrows the race without closing it, because the window can still vanish between the last event read and the next request. What I need is a check whose answer stays true until the requests that depend on it have been processed.

X offers that with `XGrabServer`: while one client holds the grab, the server processes no requests from other connections. I wrap it in a small scoped class, `ServerGrab`, whose destructor calls `XUngrabServer` and then `XFlush`. The scope matters because two of the places return or continue early, and a forgotten ungrab would freeze the program under test. The flush matters because an ungrab left in Xlib's output buffer would have the same effect for as long as it stays there.

The check itself must not raise the error that it is meant to prevent. Calling `XGetWindowAttributes` on a destroyed id is a `BadWindow` in its own right. So `isTopLevel` asks `XQueryTree` for the children of the root, which always exists, and looks for the id among them. Redirected map and configure requests concern children of the root, so this is the right set to search. `isOnScreen` builds on it: once the id is known to exist under the grab, reading its attributes is safe, and `map_state == IsViewable` is the condition that `XSetInputFocus` needs.

In `map`, a window that is gone leads to an early return before `mapped_` is assigned. The previously mapped window therefore stays the one that a later request types into, and `typed_` is not used up by a window that never appeared. With `Typing::asItMaps`, the letters go to the next window that really gets mapped, which fits the aim of typing into the first one.

The ordering promise of `asItMaps` has to survive. Today the map, the focus and the keys leave together through one `XFlush`. The tree query needs a round trip, but it takes place before `XMapWindow` is queued. The map, focus, keys and ungrab then sit in the output buffer and go out with the flush in the destructor of `ServerGrab`. The explicit `XFlush` in `map` becomes redundant, so the comment there should say that the end of the grab sends the batch.

A configure request can name a second window, the sibling to stack against, and that one can disappear too. Suppose the `value_mask` is 108, which is width (4), height (8), sibling (32) and stack mode (64), and the sibling has just been destroyed. Today the whole request is passed on with 108 and fails with `BadWindow`. I clear `CWSibling` and `CWStackMode`, so 12 remains and the window still gets its size. Dropping only the sibling would change the meaning to stacking against all windows, which nobody asked for. When the sibling is alive, or the mask does not include `CWSibling`, the mask stays as it came.

The typing branch has to be careful about when it answers. The grab sits in an inner block, so it ends before `XSync`, and the sync then confirms that the server has processed both the keys and the ungrab. Only after that does the thread take `mutex_` and wake the waiter. A caller that talks to the X server straight after `focusAndType` returns therefore does not run into a grab that is still held.

I know of one caller, a host test that asserts `focusAndType()` is true. It presumably calls it with its window showing, in which case the window is a viewable child of the root and the result remains true. When nothing has been mapped, `mapped_` is 0, which is never in the list of children, so false comes out of the same check without a separate test for 0. The change that a caller notices is false for a window that has been hidden or destroyed, where the default handler would have ended the process.

The cost is a server grab and one or two round trips for each map, configure or typing request. That would be questionable in a desktop window manager, but it is negligible on a test display with a handful of windows. The grab cannot deadlock with the program under test, because the manager only waits for the server while holding it. A program blocked on a reply simply resumes after the ungrab.

Tests should pin down the outcomes with a plain second connection. After a window is mapped and then unmapped, `focusAndType` should return false, and likewise after it is destroyed, with the process still alive in both cases. A window that is created, mapped and destroyed in one batch should do no harm, and a window shown afterwards should still receive the letters under `asItMaps`. A configure request whose sibling is destroyed in the same batch should still apply its width and height. The last two depend on timing, so they check survival and the final state rather than force one particular interleaving.

@@ -2,14 +2,17 @@
  * Runs a minimal X window manager on its own connection and thread for tests. The constructor
  * turns each letter into a keycode and claims the root window's substructure redirect, which only
  * one client can hold. It then opens a pipe and starts `run`. `run` maps requested windows, passes
- * configure requests through unchanged and sleeps in `poll` on the X socket and the pipe. Through
- * the pipe, a 0 byte ends the thread, and a 1 byte, written by `focusAndType`, makes it type into
- * the last mapped window and hand back the result under the mutex. The destructor sends the 0 byte
- * and joins before closing the pipe and the display.
+ * configure requests through and sleeps in `poll` on the X socket and the pipe. Through the pipe, a
+ * 0 byte ends the thread, and a 1 byte, written by `focusAndType`, makes it type into the last
+ * mapped window, if that is still on the screen, and hand back the result under the mutex. The
+ * windows belong to other clients, which may destroy them at any time, so each is looked up under a
+ * server grab before it is used. The destructor sends the 0 byte and joins before closing the pipe
+ * and the display.
  */
 #include "tests/platform/host/TypingWindowManager.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +29,49 @@
     // lets the program go on instead of ending.
     managementRefused = error->error_code == BadAccess;
     return 0;
+}
+
+// While it lives, the server processes no other client's requests, so a window found to exist
+// still exists when the requests that follow reach it.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // An ungrab left in the output buffer would keep every other client waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Asks the root, which always exists: a question to a destroyed window is itself an X error, and
+// those end the program by default. The answer holds only under a `ServerGrab`.
+bool isTopLevel(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return false;
+    }
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children) {
+        XFree(children);
+    }
+    return found;
+}
+
+// Whether the window can take the focus. This too holds only under a `ServerGrab`.
+bool isOnScreen(Display* display, Window window) {
+    if (!isTopLevel(display, window)) {
+        return false;
+    }
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -87,6 +133,11 @@
                 map(event.xmaprequest.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& request = event.xconfigurerequest;
+                // The window may have been destroyed since it asked.
+                const ServerGrab grab(display_);
+                if (!isTopLevel(display_, request.window)) {
+                    continue;
+                }
                 XWindowChanges changes{};
                 changes.x = request.x;
                 changes.y = request.y;
@@ -96,9 +147,13 @@
                 changes.sibling = request.above;
                 changes.stack_mode = request.detail;
                 // The request's own `value_mask` picks which of the copied fields apply, so the
-                // window gets exactly what it asked.
-                XConfigureWindow(display_, request.window, static_cast<unsigned>(request.value_mask),
-                                 &changes);
+                // window gets what it asked. Only a place next to a sibling that is gone cannot
+                // be given; the other fields still apply then.
+                unsigned fields = static_cast<unsigned>(request.value_mask);
+                if ((fields & CWSibling) && !isTopLevel(display_, request.above)) {
+                    fields &= ~static_cast<unsigned>(CWSibling | CWStackMode);
+                }
+                XConfigureWindow(display_, request.window, fields, &changes);
             }
         }
         // Queued map and configure requests must reach the server before the thread may sleep
@@ -115,14 +170,22 @@
             return;
         }
         if (request == 1) {
-            if (mapped_) {
-                focusAndTypeInto(mapped_);
-                // The server has the keys: it hands them to the program's connection as it flushes.
-                XSync(display_, False);
+            bool onScreen = false;
+            {
+                const ServerGrab grab(display_);
+                // Before the first map `mapped_` is 0, which is never a window on the screen.
+                onScreen = isOnScreen(display_, mapped_);
+                if (onScreen) {
+                    focusAndTypeInto(mapped_);
+                }
             }
+            // The server has the keys: it hands them to the program's connection as it flushes.
+            // The grab is over by then too, so the waiter finds a server that serves everyone.
+            XSync(display_, False);
             std::lock_guard lock(mutex_);
-            // False when no window was mapped yet; this wakes the waiter in `focusAndType`.
-            typedWhenAsked_ = mapped_ != 0;
+            // False when no window was mapped yet, or when the last one has been hidden or
+            // destroyed since; this wakes the waiter in `focusAndType`.
+            typedWhenAsked_ = onScreen;
             answered_.notify_all();
         }
     }
@@ -143,17 +206,23 @@
 }
 
 void TypingWindowManager::map(unsigned long window) {
+    const ServerGrab grab(display_);
+    // A window destroyed since it asked is skipped, and leaves `mapped_` and `typed_` as they were.
+    if (!isTopLevel(display_, window)) {
+        return;
+    }
     XMapWindow(display_, window);
     mapped_ = window;
     // `typed_` limits typing as it maps to the first window only.
     if (typing_ == Typing::asItMaps && !typed_) {
+        // Map, focus and keys leave together, with the flush that ends the grab.
         focusAndTypeInto(window);
-        // Map, focus and keys leave together.
-        XFlush(display_);
     }
 }
 
 void TypingWindowManager::focusAndTypeInto(unsigned long window) {
+    // The caller holds a `ServerGrab` and knows the window is mapped: focusing a hidden or
+    // destroyed window is an X error.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     for (unsigned keycode : keycodes_) {
         for (int type : {KeyPress, KeyRelease}) {
